The two key tables rely on rules that only their comments state. A conditional row must stand above an unconditional one for the same key, letters must be capitals, and a key handled in pan mode needs its cursor-mode counterpart and vice versa. A row that breaks one of these still compiles, and the key then quietly does the wrong thing or nothing at all. I want such a mistake, including two rows with the same key and condition, to stop the build with a message saying what is wrong. What each key does today must stay the same.

dispatchKey walks a table from the top and runs the first row whose key and condition both match. This makes the order of the rows part of the program's behaviour, although it looks like plain data. The comments explain the consequences well: a conditional row must stand above a general one, letters must be capitals, and panning and cursorMode split a key between them. Nothing enforces any of this, though. A row in the wrong place is valid C++, and the only symptom is a key that does something else or nothing.

The Home key is the clearest case. Its comment says that with an observer the upper row wins, and that in the other order zenithHomeKey could never run. Suppose somebody sorts the rows and the unconditional homeKey row ends up first. Today this compiles, and with observer.present true a press of Home runs homeKey, because a row whose condition is always matches before the withObserver row is looked at. With the new check, noRowShadowed compares the two rows, finds the same scan code and sees that the upper condition is always. It returns false, and the static_assert stops the build.

The letters fail in a different way. The typed character is raised before the comparison, so a row for 'q' is compared with 'Q' and never matches. Such a row compiles today and is simply dead. noLowerCaseKey returns false for it, because 'q' lies between 'a' and 'z', while 'Q' passes. Digits, the space, Enter and the signs such as '+' and '<' lie outside that range, so they pass as well.

The third rule concerns the keys that have separate rows for panning and cursorMode. cursorMode is defined as the negation of panning, so one row of each kind covers every state. If the panning row for kScanRight were lost, the moveCrosshairKey row would remain and the key would do nothing in pan or mouse mode. modeRowsPaired looks for the opposite row of every row that uses one of these two conditions, in either direction. The order within a pair does not matter to it, since the two conditions never hold together.

I compare the conditions by address instead of evaluating them. They read a Program, which is run-time state that I cannot sensibly build in a constant expression. The address of a function is a constant even when the function itself is not constexpr, so always, panning and the others can stay as they are. noRowShadowed therefore recognises two situations: an earlier row for the same key that always applies, and an earlier row for the same key with the very same condition. The second also catches a plain duplicate.

This has limits that I accept. The check does not know that two differently named conditions can overlap, so a keyboardMode row above a cursorMode row for the same key would pass, although the lower row would probably never run. An unconditional row below both a panning and a cursorMode row for one key would also pass. Catching these cases would need a description of how the conditions imply one another, which is more machinery than a handful of conditions deserves. The comment above the function says exactly which rows it rejects, so nobody should read more into it.

A unit test over the two spans is the obvious alternative, but it is weaker here. panning, cursorMode and withObserver live in the unnamed namespace, so a test in another file cannot name them to tell which row is which. Making dispatch prefer the most specific row would remove the ordering rule altogether, but it would change the command loop and hide the simple first-match model that the comments describe. Checks beside the tables cost nothing at run time and fail at the moment the mistake is made.

The tables themselves keep their rows and their order, and singleKeyTable and extendedKeyTable still return spans over the same arrays. The command loop iterates over both with a range-based for, so it sees what it sees now. The two tables name their key field differently, key in one and scanCode in the other, so a small overloaded keyOf lets one template serve both. The array bound is deduced as std::size_t, which is why the file includes cstddef itself. The comments on the walking order and on Home also have to mention that the rules are now checked.

No run-time test has to change. The static_asserts pin the rules down, and to see them work I would temporarily swap the Home rows, write a letter in lower case and drop one panning row, expecting a different message each time. A behavioural test worth having is that Home starts zenithHomeKey with an observer and homeKey without one, because the checks reject dead rows but cannot tell whether a row names the right action.

@@ -1,5 +1,7 @@
 // The two key tables in the order their rows are tried.
 #include "control/key_tables.h"
+
+#include <cstddef>
 
 #include "control/key_actions.h"
 #include "control/sky_keys.h"
@@ -11,7 +13,8 @@
 // Binds keys to actions as plain data, with small conditions that read the current modes from
 // Program. dispatchKey walks a table from the top and runs the first row whose key and condition
 // both match, so a conditional row must stand above a general one for the same key. panning and
-// cursorMode are exact opposites, so an arrow key has one row that applies at any moment.
+// cursorMode are exact opposites, so an arrow key has one row that applies at any moment. The
+// static_asserts below each table stop the build when its rows break one of these rules.
 bool keyboardMode(const Program& p) { return p.view.mode.mouseOn == 0; }
 // Mouse mode pans with the arrows whatever navMode holds.
 bool panning(const Program& p) { return p.view.mode.mouseOn == 1 || p.view.mode.navMode == -1; }
@@ -19,6 +22,47 @@
 // startUp clears this flag when the sky's time cannot be set, and the rows that depend on it then
 // drop out.
 bool withObserver(const Program& p) { return p.observer.present; }
+
+constexpr char keyOf(const SingleKeyBinding& b) { return b.key; }
+constexpr char keyOf(const ExtendedKeyBinding& b) { return b.scanCode; }
+
+// False when a row stands below another for the same key that applies always or under the very
+// same condition: the upper row then takes every press. Conditions are compared by address only.
+template <typename Row, std::size_t N>
+constexpr bool noRowShadowed(const Row (&table)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (keyOf(table[above]) != keyOf(table[row])) continue;
+      const auto condition = table[above].applies;
+      if (condition == always || condition == table[row].applies) return false;
+    }
+  }
+  return true;
+}
+
+// True when every key with a panning row has a cursorMode row too, and the other way round, so
+// that the key is not dead in one of the two modes.
+template <std::size_t N>
+constexpr bool modeRowsPaired(const ExtendedKeyBinding (&table)[N]) {
+  for (const ExtendedKeyBinding& b : table) {
+    if (b.applies != panning && b.applies != cursorMode) continue;
+    const auto opposite = b.applies == panning ? cursorMode : panning;
+    bool found = false;
+    for (const ExtendedKeyBinding& other : table) {
+      found = found || (other.scanCode == b.scanCode && other.applies == opposite);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool noLowerCaseKey(const SingleKeyBinding (&table)[N]) {
+  for (const SingleKeyBinding& b : table) {
+    if (b.key >= 'a' && b.key <= 'z') return false;
+  }
+  return true;
+}
 
 // Letters must be capitals here: the typed character is raised before the comparison, so a
 // lower-case row would never match.
@@ -42,8 +86,11 @@
     {'N', backToStartKey, withObserver},
 };
 
+static_assert(noLowerCaseKey(kSingleKeys), "a row for a lower-case letter never matches");
+static_assert(noRowShadowed(kSingleKeys), "a row can never run: one above it takes its key");
+
 // Home has two rows: with an observer the upper one wins, and homeKey is reached only without one.
-// In the other order zenithHomeKey could never run.
+// In the other order zenithHomeKey could never run, and noRowShadowed would stop the build.
 constexpr ExtendedKeyBinding kExtendedKeys[] = {
     {kScanF1, always, helpKey},
     {kScanF1 + 1, keyboardMode, toggleNavMode},  // F2
@@ -74,6 +121,9 @@
     {kScanRight, cursorMode, moveCrosshairKey},
 };
 
+static_assert(noRowShadowed(kExtendedKeys), "a row can never run: one above it takes its key");
+static_assert(modeRowsPaired(kExtendedKeys), "a key has a row for only one of PAN and CURSOR mode");
+
 }  // namespace
 
 // The span points into a constant array that lasts as long as the program, so callers may keep it.
